The test called KillHeightIsStrictAndTheSplashStaysAboveIt only drops the player from far below the kill height, so it would still pass if the exact height counted as a fall. Pin down that a player exactly at the height stays in the world and one below it is lost, and let the test names say what they check.

KillHeightIsStrictAndTheSplashStaysAboveIt places the player at y = -30 and runs one step. A Level has its killY at -8 by default, so -30 is some 22 units too low, and a strict and a non-strict comparison treat it alike. The word "strict" in the name is therefore a claim that nothing in the test supports: if the rule slipped from "below" to "at or below", the test would stay green.

The difficulty is getting the player exactly onto the height. Placing it at -8 and stepping does not work, because gravity moves it during the step. Resting it on a floor at that height leaves the result to the rounding of the collision push. The fall itself is repeatable, though, since PlayWorld is headless and uses a scripted random source. I can let one world fall from y = 0 for 10 steps, read the height it reaches, and give a second world exactly that value as its killY before the same fall. killY is a public field of Level, so nothing outside the test has to change.

In the second world the player ends step 10 with pos.y equal to killY. Under the strict rule it is not hidden and no splash has sounded, whereas a non-strict rule would hide it and fail the test. The -30 input gives a fall under either rule. I also compare pos.y with the measured value, so the test cannot pass merely because the two falls drifted apart, and I require the measured height to be below 0, so that there really was a fall.

Two more steps then take the player below killY, where it has to be hidden with one splash. I use two because I still have to check whether the game compares the height before or after moving the player, and two steps suffice in both cases. The existing test keeps its checks and only gets a name about the splash, while the new test carries the claim about the limit.

@@ -64,7 +64,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p", "a", "b", "d", "n"}));
 }
 
-TEST(GameStep, KillHeightIsStrictAndTheSplashStaysAboveIt) {
+TEST(GameStep, AFallSplashesOnceAboveTheKillHeight) {
   PlayWorld w;
   w.player.place({0.0f, -30.0f, 0.0f}, 0.0f);
   w.step();
@@ -73,6 +73,26 @@
   // The 1e-4 leaves room for float rounding.
   EXPECT_GE(w.game.bits().root->children()[0]->position().y, -7.5f - 1e-4f);
   w.steps(20);  // no second fall while gone
+  EXPECT_EQ(w.sound->count(Sfx::splash), 1);
+}
+
+// The kill height itself is still in the world. A first world measures how far the fall gets, so
+// that the same fall in the second ends exactly at its kill height.
+TEST(GameStep, OnlyBelowTheKillHeightIsThePlayerLost) {
+  PlayWorld measured;
+  measured.player.place({0.0f, 0.0f, 0.0f}, 0.0f);
+  measured.steps(10);
+  const float reached = measured.player.pos.y;
+  ASSERT_LT(reached, 0.0f);
+  PlayWorld w;
+  w.game.level->killY = reached;
+  w.player.place({0.0f, 0.0f, 0.0f}, 0.0f);
+  w.steps(10);
+  EXPECT_EQ(w.player.pos.y, reached);
+  EXPECT_FALSE(w.player.hidden);
+  EXPECT_EQ(w.sound->count(Sfx::splash), 0);
+  w.steps(2);  // now below it
+  EXPECT_TRUE(w.player.hidden);
   EXPECT_EQ(w.sound->count(Sfx::splash), 1);
 }
 
